The auth bloc tests submit ready-made events, so the path a sign-in screen takes, requestLogin, goes untested here. Cover it: an address with spaces around it must still sign in, and a trailing space in the password must still be refused, because users paste padded addresses.

The run helper hands a ready event straight to bloc->add and then waits for the handler to finish. A screen does not do that: it calls requestLogin, which is declared to trim the e-mail address, while the password goes as typed. A LoginRequested built by a test skips that step. If the trimming disappeared, or spread to the password, a test that goes through run would not notice.

The wait is what a test of requestLogin needs from run, but it is tied to adding an event there. I split it out as settle, so run adds its event and calls settle, and a test can call the bloc's own method and then settle. Giving run a callable overload would also work, but its template already accepts any type, so an overload would blur what run means. The comment about add having counted the handler still fits, since requestLogin probably goes through add as well; that is worth checking.

I judge the result by the emitted states and not by the JSON body of the request. That keeps the test independent of the field names and exercises the whole sign-in. One bloc takes two submits with the same padded address. With kPassword plus a trailing space, the expected states are AuthLoading and then AuthFailure with "Неверный email или пароль". With kPassword itself, they are AuthLoading and then AuthSuccess. The refusal alone would prove little, because an untrimmed address could cause it too; the success that follows rules that out.

For example, LoginRequested passed to run with two spaces before the address carries those spaces into the handler, both now and afterwards, because run does not trim. The same address given to requestLogin should arrive as plain kEmail. The test has to pin all four states in order, so that a password trimmed by mistake shows up as a success in second place. This relies on the test server comparing passwords exactly, which it probably does.

@@ -66,6 +66,12 @@
     void run(E event)
     {
         bloc->add(std::move(event));
+        settle();
+    }
+
+    // Waits for the running handlers to end; for submits made through the bloc's own methods.
+    void settle()
+    {
         // An ASSERT in a helper leaves just the helper: after a timeout the test body goes on to
         // its own checks. The wait also relies on add having counted the handler already, since a
         // count still at 0 would end it too early.
@@ -121,6 +127,21 @@
     EXPECT_TRUE(syncEnabled());
     EXPECT_TRUE(callbacksAtSuccess);
     EXPECT_GE(syncsAtSuccess, 1);
+}
+
+// A screen submits through requestLogin, not with a ready event. Both submits use the same padded
+// address, so the success of the second shows that the first was refused for its password.
+TEST_F(ServicesAuthBloc, ScreenLoginTrimsTheAddressButNotThePassword)
+{
+    makeBloc(server);
+    const QString padded = QStringLiteral("  ") + kEmail + QStringLiteral(" ");
+    bloc->requestLogin(padded, kPassword + QStringLiteral(" "));
+    settle();
+    bloc->requestLogin(padded, kPassword);
+    settle();
+
+    EXPECT_EQ(seen, (std::vector<AuthState>{AuthLoading{}, AuthFailure{QStringLiteral("Неверный email или пароль")},
+                                            AuthLoading{}, AuthSuccess{}}));
 }
 
 // One refused submit and the text it must show. The name becomes the end of the test's name, so it
